The start-up benchmark can print figures that mean nothing when its input is bad. A RUNS argument of zero or a word is accepted, and an APPDIR that is not a directory is blamed on the program. A first-paint time that is missing, or lies outside the run, still goes into the medians, as does a run whose process status could not be collected. Such input should be refused with a clear message and a non-zero exit. A ratio with a zero or negative side should be shown as "-", and a paint that comes within the required wait should be pointed out.

The benchmark exists to give numbers that somebody compares with a target, so the worst thing it can do is print a plausible table from input it should have refused. Several inputs lead there today: the run count, the time a started program reports, the result of `wait4`, and the values that reach `row()`. I treat them together because they share one remedy, which is to check the value where it enters and to stop or say so when it is unusable.

The run count comes from `std::atoi(argv[1])`, which cannot report failure. For "ten" it gives 0, and for "12x" it gives 12. With 0 there are probably no measured runs at all, and `median()` then works on an empty vector. There `n` is 0, so `n % 2` is 0 and the expression reads `v[n / 2 - 1]`. The index wraps around to the largest `size_t`, which is an access outside the vector and undefined behaviour. A negative count probably ends in the same place.

I replace `atoi` with a small parser around `std::strtol`. It requires that digits were read, that nothing follows them, and that the value lies between 1 and `INT_MAX`. It also checks `errno` for `ERANGE`, because where `long` is as narrow as `int` an overflow is clamped to a value that would pass the upper bound. "ten", "0", "-3" and "12x" are then refused with exit status 2, while "12" still gives 12. Refusing "12x" is a deliberate change, since a typing error in the count should not silently choose another count.

I could instead let `median()` return 0 for an empty vector. That would remove the undefined access, but it would print a table computed from medians of zero for a benchmark that measured nothing, which is the result I want to avoid. The check therefore belongs at the argument, and `median()` only gets a comment that states why `n` is at least 1.

APPDIR is checked next to RUNS. The directory is handed on as a plain string today, and a wrong one probably surfaces only when the first program fails to start, with a message that names the program. A `stat` call followed by `S_ISDIR` lets the benchmark name the argument that is actually wrong. This case exits with status 2, like the other argument errors. I leave the program paths alone: a relative path may be resolved from APPDIR at start, so testing it from the current directory could refuse a path that works.

The time of the first paint is read with `std::strtod` and a null end pointer, so a missing number is indistinguishable from 0. Suppose `start` is 5000000.0 ms on the monotonic clock and the output holds "first-paint " with no number after it. The present code computes 0 / 1e6 - 5000000.0 and stores -5000000.0 as `paintMs`, and that run counts as a success. With the check, `rest == text` holds, the run is refused, and the message says that the program gave no usable time.

Checking only that a number was read is not enough, because a number taken from another clock or in another unit would still be subtracted from `start`. A first paint has to happen after the process is started and before its exit is noticed, and both ends are already at hand as `start` and `end`. I accept the time only inside that interval, with both bounds included. The condition is written as a negated conjunction, so a NaN fails it too. I do not restrict what may follow the number, since today's reading tolerates trailing text and that does no harm to the value.

The return value of `wait4` is ignored, and this hides a subtler fault. `status` and `usage` both start out as zero, and a zero status reads as a normal exit with code 0. If the benchmark is started with `SIGCHLD` ignored, a disposition that is inherited across exec, `wait4` waits for the child to end and then fails with `ECHILD`. The run then passes the exit check with a CPU time of 0 and a peak memory of 0. Comparing the result with `pid` catches this, and the message includes the text for `errno`, because the cause lies in the environment and not in the measured program.

`row()` divides `program` by `bare` without looking at either. With 10.0 and 0.0 the ratio is infinite. With -20.0 and 50.0 it is -0.40, and that is below any target of the form "<= 1.25x", so it reads as a success. A negative value is possible when the required wait is taken off a time that is shorter than the wait. With the new condition both sides must be above zero, and otherwise the ratio column shows "-". Both measured values stay in the row, because they are what explains the dash.

The column must not move for ordinary values. The present format prints `%7.2f` followed by an x, which is eight characters wide. I format the ratio as `%.2fx` into a buffer and print it with `%8s`, so 60.0 against 50.0 still gives "1.20x" right-aligned in the same eight characters.

A dash alone does not tell the reader what happened, so after the table I print a line on stderr when the median paint does not exceed `kRequiredWaitMs`. I keep the exit status at 0 in that case. The runs themselves are valid measurements, and either the wait in the program or the constant here has to be looked at by a person. Making it an error that stops the benchmark before the table would also withhold the memory and CPU rows, which remain meaningful.

A test should run the benchmark with "0", "ten" and "12x" as RUNS and expect status 2 and no table, and do the same for an APPDIR that is a regular file. A small script that prints "first-paint " without a number, and another that prints "first-paint 1", should each make it exit with status 1. For the ratio, a script that reports a time shortly after its own start should produce "-" in the row beyond the wait, together with the line on stderr.

@@ -4,12 +4,20 @@
 // window) one after the other, RUNS times each, in APPDIR under the display
 // of the environment, and prints the medians side by side: exec to the first
 // painted window, exec to exit, CPU time and peak memory.
+//
+// RUNS is a whole number from 1 up and APPDIR an existing directory. A run
+// that cannot be measured ends the benchmark with an error, and a ratio that
+// would mean nothing is printed as "-".
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +34,31 @@
 struct Run {
     double paintMs = 0, exitMs = 0, cpuMs = 0, peakMiB = 0;
 };
+
+// Reads RUNS, which has to be a whole number from 1 up and nothing else.
+bool parseRuns(const char* text, int& runs)
+{
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Reads the time of the first paint, given in nanoseconds of the monotonic
+// clock, as milliseconds. It has to lie between the start and end of the run.
+bool parsePaintMs(const char* text, double start, double end, double& paintMs)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest) / 1e6;
+    // Negated as a whole, so that a NaN is refused as well.
+    if (rest == text || !(value >= start && value <= end))
+        return false;
+    paintMs = value;
+    return true;
+}
 
 double nowMs()
 {
@@ -63,15 +96,23 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A failed wait leaves status and usage at zero, which looks like success.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "padmacro-bench-startup: cannot measure %s: %s\n", program, std::strerror(errno));
+        return false;
+    }
     const double end = nowMs();
     const size_t at = text.find("first-paint ");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
         std::fprintf(stderr, "padmacro-bench-startup: %s ended without a painted window\n", program);
         return false;
     }
-    const double paintNs = std::strtod(text.c_str() + at + 12, nullptr);
-    out.paintMs = paintNs / 1e6 - start;
+    double paintMs = 0;
+    if (!parsePaintMs(text.c_str() + at + 12, start, end, paintMs)) {
+        std::fprintf(stderr, "padmacro-bench-startup: %s gave no usable time of its first paint\n", program);
+        return false;
+    }
+    out.paintMs = paintMs - start;
     out.exitMs = end - start;
     auto ms = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3; };
     out.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -83,6 +124,7 @@
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
+    // parseRuns() lets no count below 1 through, so n is at least 1 here.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
@@ -96,7 +138,12 @@
 
 void row(const char* what, double program, double bare, const char* target)
 {
-    std::printf("  %-34s %9.1f %9.1f %7.2fx  %s\n", what, program, bare, program / bare, target);
+    // A time shorter than the wait taken off it is negative here, and its ratio
+    // would pass for a target met; a bare value of zero gives no ratio at all.
+    char ratio[32] = "-";
+    if (program > 0 && bare > 0)
+        std::snprintf(ratio, sizeof ratio, "%.2fx", program / bare);
+    std::printf("  %-34s %9.1f %9.1f %8s  %s\n", what, program, bare, ratio, target);
 }
 
 } // namespace
@@ -107,8 +154,18 @@
         std::fprintf(stderr, "usage: padmacro-bench-startup RUNS APPDIR PROGRAM BARE\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    int runs = 0;
+    if (!parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "padmacro-bench-startup: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+            INT_MAX, argv[1]);
+        return 2;
+    }
     const char* dir = argv[2];
+    struct stat info{};
+    if (stat(dir, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "padmacro-bench-startup: APPDIR \"%s\" is not a directory\n", dir);
+        return 2;
+    }
     const char* program = argv[3];
     const char* bare = argv[4];
 
@@ -142,5 +199,9 @@
         medianOf(theirs, [](const Run& r) { return r.cpuMs; }), "<= 1.50x");
     row("peak memory (MiB)", medianOf(ours, [](const Run& r) { return r.peakMiB; }),
         medianOf(theirs, [](const Run& r) { return r.peakMiB; }), "<= 1.25x");
+    // The measurements stand, but the wait or the constant for it is off.
+    if (paint <= kRequiredWaitMs)
+        std::fprintf(stderr, "padmacro-bench-startup: %s painted within the required wait of %.1f ms\n",
+            program, kRequiredWaitMs);
     return 0;
 }
